The region tests mostly pin down curved shapes by bounding box, mirror symmetry and a few sample points. A plain rectangle would pass the checks made on each ellipse size, and no test combines curved shapes pixel by pixel. `PixelRegion` also promises ordered rows, spans that neither touch nor overlap, and a smallest bounding box, but the window shapes are not held to that promise. Please make the tests verify ellipses and combinations against each pixel, cover rounded rectangles with small corners, and check the row promise on the player, panel, toggle button and flyout shapes.

These tests stand in for looking at the windows. A `PixelRegion` is a list of pixel rows, and the windows turn it into a mask, so a wrong row becomes a visible notch or a dead spot. The tests should therefore notice a wrong row, and for curved shapes they often cannot.

The loop over ellipse sizes shows this best. For each width it asserts the bounding box of `e` and checks that every span is as far from the left edge as from the right edge. Both assertions also hold for a filled rectangle, or for an ellipse whose narrower rows are all slightly too wide. They describe the extent and the symmetry, not the curve.

Take width 7, where the box is {10, 20, 17, 31}. If `R::ellipse` returned the whole rectangle, its bounds would be {10, 20, 17, 31} and every row would run from 10 to 17, so both assertions would pass. A pixel check rejects it at pixel 10,20. Twice that centre's offset from the middle is -6 across and -10 down. Scaled by the height 11 and the width 7, these become -66 and -70, whose squares add up to 9256. The limit is 77 squared, which is 5929, so the pixel lies outside the ellipse.

I do this calculation in integers. The header says that a pixel belongs to the ellipse when its centre lies inside, and doubling the coordinates makes each centre a whole number. The check then needs no tolerance and shares no rounding with whatever `ellipse` does. The alternative is to write out the expected spans for several sizes, but such tables are long, hard to review and easily copied from the very output they should judge.

The one ambiguous case is a centre exactly on the outline. "Inside" does not say which way it goes, so `isEllipseOf` accepts either answer there. Picking one would turn an unstated choice of the implementation into a requirement. In every other case the sign of the integer difference decides.

The second gap is the promise in the header about `spans()`: rows from top to bottom, spans from left to right, none touching or overlapping. It matters beyond tidiness, because equality is defaulted and so compares the span lists. Two regions with the same pixels but a differently split row would compare unequal. `wellFormed` checks the order, rejects empty spans, and rebuilds the smallest box from the spans to compare it with `bounds()`. For an empty region that box is all zero, as the header states.

I return `::testing::AssertionResult` from the helpers instead of placing `EXPECT` calls inside them. A failure is then reported at the line that names the shape, together with the offending row or pixel, and the caller can still append the step or the size. A helper returning `bool` would say only that something is false, which is little help when the same check runs over many shapes.

The third gap is combination. The assertions just before the player tests query single pixels of the small rectangle `b` and check that `a` minus itself is empty. Such cases cannot show what happens when a row with two spans meets another row with two spans, or when a curve crosses a curve. `combinesByPixel` states the definition directly: a pixel is in the union if either region has it, in the intersection if both do, and in the difference if only the first does. It visits the box around both inputs and a margin of one pixel, then requires all three results to be well formed.

I choose the shapes for that test so that each adds a different row pattern. There is an empty region, a pair of rectangles that share an edge, two overlapping ellipses, a rounded rectangle, a narrow upright bar and a ring. Every ordered pair is tried, including a shape with itself, because subtraction is not symmetric. As an example, the first rectangle {2, 8, 32, 28} minus the bar {12, 10, 16, 36} must leave row 8 whole and split row 10 into 2 to 12 and 16 to 32. The same rectangle united with {32, 12, 40, 28} must give a single span from 2 to 40 in row 12, since touching spans have to be joined.

Rounded rectangles need one more case. The two nearby assertions use corner sizes of 500 and 0, which reduce to the ellipse and the rectangle, so neither exercises a real corner. I use a 10 by 6 corner ellipse on the same box. The result has to contain the inscribed ellipse, stay inside the rectangle, lose its four corner pixels, and reach both edges at row 12. I do not spell out the exact rows of the corner, because these properties already hold it between both extremes and follow plainly from the description of `roundRect`.

For the window shapes I apply only as much as their descriptions support. `toggleButtonRegion(66, 52)` is an oval in {4, 15, 66, 40}, so it gets the full ellipse check, which does not depend on `R::ellipse`. The iris gets only `wellFormed` at each step. Its description says that the region always cuts the frame away, so I would rather not assert that it is the bare ellipse. The seek bar lens, the panel regions and the flyout strips get the same structural check.

The hide animation deserves attention because it produces empty regions. At tick 8 the strip is {304, 0, 335, 178}, and the window ends at 302, so their intersection is empty. The existing assertion confirms the emptiness, and the new one also requires its bounds to be all zero. At tick 9 the left edge would be 342, past 335, so the strip itself is empty and goes through the same check.

I keep the pixel-by-pixel combination away from these window-sized shapes. `contains` probably has to search the rows, and repeating that for every pixel of a 302 by 178 window on each of the eleven ticks would cost time without reaching a new row pattern. The small shapes in the separate test, at most a few dozen pixels across, cover the patterns cheaply.

All existing assertions stay as they are, and the new ones stand beside them. The only extra include is `<algorithm>`, for `std::min` and `std::max`. The expectations rest on what the headers document, so a failure would point to a difference between the documented behaviour and the code, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 // crescent is beside its clicks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,68 @@
 namespace {
 
 using R = PixelRegion;
+
+// What every region promises: rows from top to bottom, spans from left to right, none of them
+// empty, touching or overlapping, and bounds() the smallest box around them.
+::testing::AssertionResult wellFormed(const R& region) {
+  Box around{0, 0, 0, 0};
+  const Span* before = nullptr;
+  for (const Span& s : region.spans()) {
+    const bool ordered =
+        !before || before->y < s.y || (before->y == s.y && before->right < s.left);
+    if (s.left >= s.right || !ordered) {
+      return ::testing::AssertionFailure() << "row " << s.y << ": " << s.left << " to " << s.right;
+    }
+    around = before ? Box{std::min(around.left, s.left), around.top, std::max(around.right, s.right), s.y + 1}
+                    : Box{s.left, s.y, s.right, s.y + 1};
+    before = &s;
+  }
+  if (region.bounds() != around) {
+    return ::testing::AssertionFailure() << "bounds() is not the smallest box";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ellipse inscribed in the box, pixel by pixel. Doubled coordinates keep the centres whole
+// numbers; a centre exactly on the outline may go either way.
+::testing::AssertionResult isEllipseOf(const R& region, Box box) {
+  const long long w = box.right - box.left;
+  const long long h = box.bottom - box.top;
+  for (int y = box.top - 1; y <= box.bottom; ++y) {
+    for (int x = box.left - 1; x <= box.right; ++x) {
+      const long long dx = (2 * x + 1 - box.left - box.right) * h;
+      const long long dy = (2 * y + 1 - box.top - box.bottom) * w;
+      const long long excess = dx * dx + dy * dy - w * h * w * h;
+      if (excess != 0 && region.contains(x, y) != (excess < 0)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  return wellFormed(region);
+}
+
+// Union, intersection and difference, pixel by pixel over both regions and a margin around them.
+::testing::AssertionResult combinesByPixel(const R& a, const R& b) {
+  const R either = a.united(b);
+  const R common = a.intersected(b);
+  const R rest = a.subtracted(b);
+  const Box p = a.bounds();
+  const Box q = b.bounds();
+  for (int y = std::min(p.top, q.top) - 1; y <= std::max(p.bottom, q.bottom); ++y) {
+    for (int x = std::min(p.left, q.left) - 1; x <= std::max(p.right, q.right); ++x) {
+      const bool inA = a.contains(x, y);
+      const bool inB = b.contains(x, y);
+      if (either.contains(x, y) != (inA || inB) || common.contains(x, y) != (inA && inB) ||
+          rest.contains(x, y) != (inA && !inB)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  for (const R& region : {either, common, rest}) {
+    if (const ::testing::AssertionResult formed = wellFormed(region); !formed) return formed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Region, ShapesAreThePixelsWhoseCentresLieInsideCombinedRowByRow) {
   EXPECT_EQ(R::ellipse({0, 0, 4, 4}).spans(),
@@ -24,6 +87,15 @@
   // Corner ellipses larger than the box are clamped to it; none at all leaves the rectangle.
   EXPECT_EQ(R::roundRect({3, 4, 40, 21}, 500, 500), R::ellipse({3, 4, 40, 21}));
   EXPECT_EQ(R::roundRect({3, 4, 40, 21}, 0, 0), R::rect({3, 4, 40, 21}));
+  // Small ones cut only the corners: a shape between the ellipse and the rectangle.
+  const R rounded = R::roundRect({3, 4, 40, 21}, 10, 6);
+  EXPECT_TRUE(wellFormed(rounded));
+  EXPECT_TRUE(R::ellipse({3, 4, 40, 21}).subtracted(rounded).empty());
+  EXPECT_TRUE(rounded.subtracted(R::rect({3, 4, 40, 21})).empty());
+  for (const Point corner : {Point{3, 4}, Point{39, 4}, Point{3, 20}, Point{39, 20}}) {
+    EXPECT_FALSE(rounded.contains(corner.x, corner.y)) << corner.x << "," << corner.y;
+  }
+  EXPECT_TRUE(rounded.contains(3, 12) && rounded.contains(39, 12));
   for (const Box empty : {Box{5, 5, 5, 9}, Box{5, 5, 9, 5}, Box{9, 9, 5, 5}}) {
     EXPECT_TRUE(R::rect(empty).empty());
     EXPECT_TRUE(R::ellipse(empty).empty());
@@ -32,6 +104,7 @@
   for (int w = 1; w < 30; w += 3) {
     const R e = R::ellipse({10, 20, 10 + w, 20 + w + 4});
     EXPECT_EQ(e.bounds(), (Box{10, 20, 10 + w, 24 + w})) << w;
+    EXPECT_TRUE(isEllipseOf(e, {10, 20, 10 + w, 24 + w})) << w;
     for (const Span& s : e.spans()) EXPECT_EQ(s.left - 10, 10 + w - s.right) << w;
   }
   // Combined row by row, touching spans joined.
@@ -45,6 +118,24 @@
   EXPECT_TRUE(a.subtracted(a).empty() && a.intersected(R()).empty() && b.contains(5, 2) && !b.contains(6, 2));
 }
 
+TEST(Region, EachPixelOfACombinationFollowsFromTheTwoShapes) {
+  const R shapes[] = {
+      R(),
+      R::rect({2, 8, 32, 28}),
+      R::rect({32, 12, 40, 28}),  // touches the one before
+      R::ellipse({2, 8, 32, 28}),
+      R::ellipse({14, 2, 35, 23}),
+      R::roundRect({1, 11, 30, 20}, 10, 6),
+      R::rect({12, 10, 16, 36}),  // an upright bar: splits the rows it is cut from
+      R::ellipse({2, 8, 32, 28}).subtracted(R::ellipse({10, 14, 24, 22})),  // a ring
+  };
+  for (const R& a : shapes) {
+    for (const R& b : shapes) {
+      EXPECT_TRUE(combinesByPixel(a, b)) << "shapes " << (&a - shapes) << " and " << (&b - shapes);
+    }
+  }
+}
+
 TEST(PlayerShape, TheIrisOpensInTenStepsOfTenPixelsAndStops) {
   EXPECT_EQ(pixelsAtLoad(3750, 15), 250);
   EXPECT_EQ(pixelsAtLoad(3272.7, 13.09), 251);  // both operands rounded, then divided
@@ -54,6 +145,7 @@
     EXPECT_EQ(iris, (Iris{116, 133, h - 137, w - 93}));
     for (int step = 1; step <= 10; ++step) {
       ASSERT_TRUE(irisTick(iris, w, h)) << step;
+      EXPECT_TRUE(wellFormed(irisRegion(iris))) << w << ", step " << step;
       EXPECT_EQ(irisRegion(iris).bounds(), (Box{116 - 10 * step, 133 - 10 * step, h - 137 + 10 * step,
                                                  w - 93 + 10 * step}));
     }
@@ -66,6 +158,7 @@
   EXPECT_TRUE(full.contains(3 + 104 + 10, 22 + 28 + 10) && full.contains(3 + 128, 22 + 192 + 12) &&
               !full.contains(5, 5));
   const R lens = seekBarLens();
+  EXPECT_TRUE(wellFormed(lens));
   EXPECT_EQ(std::tuple(lens.bounds(), lens.contains(80, 19), lens.contains(12, 12)),
             std::tuple(Box{11, 11, 156, 28}, true, false));
 }
@@ -87,6 +180,7 @@
 
 TEST(ToggleButton, OvalRegionAWatchOnTheWholeRectangleAndASlideBy222TwipsThatLandsExactlyAndAlwaysEnds) {
   EXPECT_EQ(toggleButtonRegion(66, 52), R::ellipse({4, 15, 66, 40}));
+  EXPECT_TRUE(isEllipseOf(toggleButtonRegion(66, 52), {4, 15, 66, 40}));
   const WindowRect button{200, 100, 66, 52};
   const struct { Point p; bool left; } watch[] = {
       {{200, 100}, false}, {{266, 152}, false}, {{230, 101}, false},  // edges count as inside
@@ -123,6 +217,9 @@
   EXPECT_EQ(dockedPlaylistRegion(302, 178), two({7, 0, 245, 178}, {255, 0, 297, 178}));
   EXPECT_EQ(dockedPlaylistRegion(302.4, 250).bounds(), (Box{7, 0, 297, 250}));
   EXPECT_FALSE(dockedPlaylistRegion(302, 250).contains(260, 200));  // nothing right of the gap below 178
+  for (const R& region : {changeshape1(302, 178), resizeRegion(302, 200), dockedPlaylistRegion(302.4, 250)}) {
+    EXPECT_TRUE(wellFormed(region)) << region.bounds().bottom;
+  }
   HideAnimation hide;
   hide.start();
   const R window = R::rect({0, 0, 302, 178});
@@ -130,6 +227,8 @@
     ASSERT_TRUE(hide.running()) << tick;
     const R region = hide.tick(kPanelScaleWidth);
     EXPECT_EQ(region, R::rect({38 * tick, 0, 335, 178})) << tick;
+    EXPECT_TRUE(wellFormed(region)) << tick;
+    EXPECT_TRUE(wellFormed(region.intersected(window))) << tick;
     EXPECT_EQ(region.intersected(window).empty(), tick >= 8) << tick;  // nothing shows from the ninth on
   }
   EXPECT_FALSE(hide.running());
@@ -142,6 +241,7 @@
   for (const auto& r : rows) {
     const R strip = flyoutRegion(r.which, r.top, 25, 277);
     EXPECT_EQ(strip.bounds(), r.bounds);
+    EXPECT_TRUE(wellFormed(strip)) << r.top;
     EXPECT_FALSE(strip.contains(0, r.bounds.top));  // rounded corners
     EXPECT_TRUE(strip.contains(0, (r.bounds.top + r.bounds.bottom) / 2));
   }
